The failure tests for shredding stop once they have checked the failed run. They confirm the reports, the system calls and the content of the kept file, but they do not show that a host can make the same call again after the cause has gone away. That is the natural reaction to a failed shred. For each failure case whose file exists, the tests should also repeat the call without faults. They should pin down that it succeeds without a report, does its whole phase again, leaves the right content, and keeps or deletes the file as that phase requires.

The parameterised failure test ends with a byte comparison: it walks the content, records the first mismatch and expects -1. At that point the file still exists, partly or fully overwritten or untouched, and the test returns. So the tests show what state a failure leaves behind, but not whether that state is usable. A host that gets KIVO_RESULT_ERROR because a disk was full or a file was held will probably call shredFile again with the same arguments. If the module carried something over from the failure, such as an error text or a partial position, this test would not catch it.

The second call belongs at the end of the existing test, because the file is there in exactly the state that the failure produced. A separate parameterised test would have to set up the file, the drive mapping and the faults again, and it would run each failing open a second time, including its pauses between attempts. The price is a longer test body. A SCOPED_TRACE message therefore marks the second half, so that a failing check there is not mistaken for one about the first run.

I do not add new fields to the table rows for the second call. What a fault-free call must do follows completely from the pass count and the phase, so a value written by hand in each row could only repeat that or get it wrong. The rule already exists inside the loop of the phase test: the first phase writes row.front(), and the remaining phase writes everything after it. I move it into a helper, phasePasses, which both tests use. The phase test keeps its own row for the check of the performed positions and gets the same written list as today.

Take 3 passes, whose row is 4, 5, 34. The present expression gives {4} for QXPASS_FIRST and {5, 34} for QXPASS_REMAINING, and phasePasses returns the same two lists. For a 1000-byte file whose remaining phase failed in its second write, the present test stops after it has found line 5 in the file. With the new lines, the same call is made again and has to write passes 5 and 34 in two writes, delete the file once, and leave line 34 in the data. The repetition of pass 5 matters: the module starts the phase over and does not resume it, and the check on the written positions states that.

There are a few edge cases. A remaining phase of 1 pass writes nothing, and a count that planRow does not know gives an empty row. In phasePasses the empty row is returned as it is, so front() is never called on it. In the failure test, ASSERT_FALSE(written.empty()) guards the later call of back(). The comment on SequenceFailure now says that a row's count must be one that planRow knows, because the failure test did not depend on that before.

Rows whose file never existed still return early. There is nothing for a repeated call to shred, and repeating it would only produce the same failed open again. I extend the comment at that return, so that it gives the reason for skipping the second call as well as the content comparison.

Since a successful remaining phase deletes the file, its content has to be read through a second name. keepContent provides one, and I call it only after the failed run, so the first half of the test works on a file with a single name as before. setFaults("") clears the plan and restarts the call counters, which means that the WriteFile and DeleteFile counts belong to the second call alone. capture.clear() does the same for the records. The first run's reports are a copy and have been checked by then, so clearing does not affect them.

The repeated call should pin down five things: the result KIVO_RESULT_OK, no reports, the written positions with their number of writes, whether the file was deleted, and the final content. passTrace needs trace lines, so the capture has to be running at trace level; if it were not, the list of written positions would be empty and the comparison would fail visibly. I expect every row to pass as the module stands, because a failed close still releases its descriptor in the Linux stand-in and a successful wrapper call empties the error text.

@@ -1,5 +1,5 @@
 // The shredding sequence on real files: what each phase writes where, the trace of a run, and
-// one severe report for every failed system call.
+// one severe report for every failed system call, after which the same call can be made again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,16 @@
     return row;
 }
 
+// Positions that one phase of a run writes, in order. For 3 passes the row is 4, 5, 34: the first
+// phase writes 4, the remaining phase 5 and 34. For 1 pass nothing is left for the remaining phase.
+std::vector<int> phasePasses(int count, QXPassIndex phase) {
+    const std::vector<int> row = planRow(count);
+    // An unlisted count, for which planRow has already failed the test.
+    if (row.empty()) return row;
+    if (phase == QXPASS_FIRST) return std::vector<int>{row.front()};
+    return std::vector<int>(row.begin() + 1, row.end());
+}
+
 // The number that a trace text of the form "...(N)..." carries after `marker`, or -1.
 int numberAfter(const std::string& text, const std::string& marker) {
     size_t at = text.find(marker);
@@ -191,11 +201,7 @@
                       KIVO_RESULT_OK);
 
             const std::vector<int> row = planRow(count);
-            // For 3 passes the row is 4, 5, 34: the first phase writes 4, the remaining phase 5
-            // and 34. For 1 pass nothing is left for the remaining phase.
-            const std::vector<int> written = phase == QXPASS_FIRST
-                                                 ? std::vector<int>{row.front()}
-                                                 : std::vector<int>(row.begin() + 1, row.end());
+            const std::vector<int> written = phasePasses(count, phase);
             const PassTrace t = passTrace(capture);
             std::vector<int> all;
             for (int i = 0; i <= 34; ++i) all.push_back(i);
@@ -561,7 +567,8 @@
 
 // A run that has to fail: the setting, the call to make, and the reports, call counts and content
 // expected afterwards. There is no field for the result, since every row expects
-// KIVO_RESULT_ERROR.
+// KIVO_RESULT_ERROR. What the repeated call has to do follows from the count and the phase, so a
+// row says nothing about it, but its count must be one that planRow knows.
 struct SequenceFailure {
     std::string name;
     std::string faults;           // the fault plan
@@ -843,7 +850,7 @@
     EXPECT_EQ(qxposix_call_count("DeleteFile"), c.deletes);
 
     EXPECT_EQ(qxtest::fileExists(file), c.exists) << "kept, and never created";
-    // A file that never existed has no content to compare.
+    // A file that never existed has no content to compare, and a second call nothing to shred.
     if (!c.exists) return;
     const std::vector<unsigned char> content = qxtest::readFile(file);
     // A last block padded to full length would make 131072 bytes out of 100000. Fatal, since the
@@ -856,6 +863,24 @@
         if (content[i] != expected) mismatch = static_cast<long>(i);
     }
     EXPECT_EQ(mismatch, -1);
+
+    // With the cause gone, the host makes the same call again. It does the whole phase, including
+    // passes that were finished before the failure, and has nothing to report.
+    SCOPED_TRACE("the same call again, without faults");
+    const std::vector<int> written = phasePasses(c.count, c.phase);
+    ASSERT_FALSE(written.empty());
+    // The content is read through a second name, since the remaining phase deletes the file.
+    const std::string kept = keepContent(file);
+    setFaults("");
+    capture.clear();
+    EXPECT_EQ(kivo_implement::shredFile(path.c_str(), static_cast<uint8_t>(c.count), c.phase),
+              KIVO_RESULT_OK);
+    EXPECT_TRUE(capture.reports().empty());
+    EXPECT_EQ(passTrace(capture).written, written);
+    EXPECT_EQ(qxposix_call_count("WriteFile"), written.size() * blocksOf(c.size));
+    EXPECT_EQ(qxposix_call_count("DeleteFile"), c.phase == QXPASS_REMAINING ? 1u : 0u);
+    EXPECT_EQ(qxtest::fileExists(file), c.phase == QXPASS_FIRST);
+    EXPECT_EQ(contentMismatch(kept, c.size, written.back()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KivoShredFailure, ::testing::ValuesIn(kSequenceFailures),
